The exit-state test only ever enters in SVC mode. A `record_exit_cpu_state` that lets a HYP entry decide which control register it reads at the exit would therefore pass, although the kernel would get the wrong `exit_sctlr`. The test should also cover entry in HYP mode, with the exit in HYP and in SVC, and check the entry and exit fields in each case.

`ExitState` is meant to prove that the exit fields describe the processor at the exit and that the entry fields survive. Its parameter varies only the exit CPSR, though. The expectations on the entry fields are the constants `t::svc_cpsr` and `t::sctlr_mmu_on`, so both existing cases, `Svc` and `Hyp`, start from an SVC entry. The comment in the body says that the control register has to be chosen again from the CPSR of the exit, but that claim is tested in one direction only, from SVC to HYP.

The gap shows with a faulty routine that reads HSCTLR when either the entry or the exit mode is HYP. With the present `Svc` case the entry is `t::svc_cpsr` and the exit is 0x600001d3, so the routine reads SCTLR and gets the expected 0x00c5087d. With the present `Hyp` case it reads HSCTLR and gets 0x30c5083d, which is also expected. Both pass. With an entry at `t::hyp_cpsr` and an exit at 0x600001d3, the same routine stores 0x30c5083d where 0x00c5087d is right, and the new expectation fails. A correct routine stores 0x00c5087d, because the record holds HSCTLR in `exit_sctlr` only when the mode at the exit is HYP.

I make the entry state part of `exit_case` instead of writing a separate test for a HYP entry. The body already does the right work: it makes the entry record, changes both control registers, switches the CPSR and compares all four fields. A second test would repeat that for the sake of one different starting value. The parameter therefore carries the entry CPSR with the control word expected from it, and the exit CPSR with its own control word. The body has to set `fake_cpsr` to the entry value before `check_cpu_and_install_state` runs, because otherwise the SVC default would still be recorded. The entry expectations then come from the parameter as well.

Four combinations cover both modes on both sides. The HYP to HYP case matters because the mode stays the same while the register contents change: `entry_sctlr` must stay `t::hsctlr_mmu_on` and `exit_sctlr` must be 0x30c5083d. For its exit CPSR I use 0x200f011a, not `t::hyp_cpsr` again. Its low five bits are 0x1a, so it is still HYP, but the whole word differs from the entry value, and an `exit_cpsr` merely copied from `entry_cpsr` is caught. The SVC to SVC case already has two different words.

The case names change with this, since `Svc` and `Hyp` no longer say which side they mean; `SvcToHyp` and `HypToSvc` do. Anyone who filters on the old case names has to adjust the filter. The comment about the `Hyp` case also needs new wording, because a HYP exit no longer implies an SVC entry. The comparison of the firmware call count stays and now applies to all four cases, so the rule that the exit routine calls nothing is checked after a HYP entry too.

@@ -197,14 +197,17 @@
 
 struct exit_case {
     const char* name;
-    uint32_t cpsr;
-    uint32_t expected_control;
+    uint32_t entry_cpsr;
+    uint32_t entry_control; // entry_sctlr
+    uint32_t exit_cpsr;
+    uint32_t exit_control; // exit_sctlr
 };
 
 class ExitState : public PlatformCheck, public ::testing::WithParamInterface<exit_case> {};
 
 TEST_P(ExitState, WritesTheExitFieldsWithoutCallingTheFirmware) {
     const exit_case& c = GetParam();
+    fake_cpsr = c.entry_cpsr;
     ASSERT_EQ(check_cpu_and_install_state(), EFI_SUCCESS);
     // Counted after the entry check, so the comparison at the end covers record_exit_cpu_state
     // alone. It must add no firmware call.
@@ -213,22 +216,28 @@
     // entry fields, or entry fields overwritten at the exit, would therefore be noticed.
     cpu.cp15.set(t::sctlr_key, 0x00c5087d);
     cpu.cp15.set(t::hsctlr_key, 0x30c5083d);
-    fake_cpsr = c.cpsr;
+    fake_cpsr = c.exit_cpsr;
 
     record_exit_cpu_state();
 
-    EXPECT_EQ(installed()->entry_cpsr, t::svc_cpsr);
-    EXPECT_EQ(installed()->entry_sctlr, t::sctlr_mmu_on);
-    EXPECT_EQ(installed()->exit_cpsr, c.cpsr);
-    // In the Hyp case the entry was recorded in SVC mode, so the control register has to be chosen
-    // again from the CPSR of the exit: 0x30c5083d from HSCTLR, not 0x00c5087d.
-    EXPECT_EQ(installed()->exit_sctlr, c.expected_control);
+    EXPECT_EQ(installed()->entry_cpsr, c.entry_cpsr);
+    EXPECT_EQ(installed()->entry_sctlr, c.entry_control);
+    EXPECT_EQ(installed()->exit_cpsr, c.exit_cpsr);
+    // The control register has to be chosen again from the CPSR of the exit, whatever the entry
+    // mode was: 0x30c5083d from HSCTLR in SvcToHyp, 0x00c5087d from SCTLR in HypToSvc.
+    EXPECT_EQ(installed()->exit_sctlr, c.exit_control);
     EXPECT_EQ(fw.log().calls().size(), calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ExitState,
-                         ::testing::Values(exit_case{"Svc", 0x600001d3, 0x00c5087d},
-                                           exit_case{"Hyp", t::hyp_cpsr, 0x30c5083d}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The exit CPSR differs from the entry CPSR even where the mode stays the same (0x200f011a is HYP
+// as well), so a CPSR copied from the entry is noticed in each case.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExitState,
+    ::testing::Values(
+        exit_case{"SvcToSvc", t::svc_cpsr, t::sctlr_mmu_on, 0x600001d3, 0x00c5087d},
+        exit_case{"SvcToHyp", t::svc_cpsr, t::sctlr_mmu_on, t::hyp_cpsr, 0x30c5083d},
+        exit_case{"HypToHyp", t::hyp_cpsr, t::hsctlr_mmu_on, 0x200f011a, 0x30c5083d},
+        exit_case{"HypToSvc", t::hyp_cpsr, t::hsctlr_mmu_on, 0x600001d3, 0x00c5087d}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
